The series type tests check the catalogue only in part. When a pair is registered twice, nothing checks that the first gallery page survives. A lookup by class names is checked only for being null or not, so returning the wrong entry would pass. Classes in the start-up catalogue are said to be creatable by name, but most are only checked as registered. Please make these tests compare complete entries, check which entry a lookup returns, and create each start-up class. Also cover a repeated function registration and texts of exactly twenty characters, so that such regressions fail here.

The start-up test already has the right idea. It turns each catalogue entry into a `Row` of series class, function class, description, gallery page and series count, then compares the whole list with `expected`. However, `Row` and the loop that fills it are local to that test. The registration test therefore picks out single fields by index, and whatever it does not pick goes unchecked.

The clearest gap is in the duplicate case. The test registers `line` with "Line", "Standard" and 2, then again with "Another line", "Other page" and 5. Afterwards it checks the count of entries, the description and `GallerySeriesCount`. Suppose the second call overwrote only the gallery page, leaving "Line", "Other page", 2. The present checks all pass on that entry. Compared as a row with {"TLineSeries", "", "Line", "Standard", 2}, it fails, and the failure shows the whole entry. The series-with-function entry has a similar hole, because its `GallerySeriesCount` of 1 is not checked when it is registered.

I move `Row` to namespace scope and put the loop into a helper, `CatalogueRows()`, that returns the whole catalogue in order. I could add the missing field checks one at a time instead, but then each test would still have to remember every field, and the next gap would arise the same way. With the helper, the registration test keeps one `expected` vector and appends a row after each step. The comparison covers the number of entries as well as their contents, so the separate count assertions there become redundant, as do the indexed accesses that they protected.

The start-up test benefits too. Its comment says that a second `RegisterChartClasses()` leaves the catalogue the same, but the check after it looks only at `Count()`. A catalogue of the right length with its entries reordered would pass. I keep the count check and compare the rows again, so the check matches the comment.

The loop over the start-up entries has a comment saying that the classes can be made by name, but it only asks `IsRegistered`. `TLineSeries` is the one class actually created just above it. I create an instance for every class reference that is not none and expect a non-null result. The instance goes into a `std::unique_ptr<TComponent>` with a null second argument to `Create`, exactly as for `TLineSeries`, so nothing leaks. I keep the `IsRegistered` check as an expectation, because it gives a clearer message when a name is missing and lets the loop continue to the other names.

The lookup checks are weak in the same way. `Find("tlineseries", "")` is only required to be non-null, although the catalogue at that point holds two entries for the line series. A `Find` that ignored its second argument would return the first of them, "Line", for either pair, and the present test would accept it. I look up both pairs and compare descriptions: "Line" for the empty function name and "A twenty-five char t" for `TAddZavFunction`. In the start-up loop I also look up every entry by its own two names and compare the description, which is distinct for each row of `expected`. I compare descriptions rather than addresses, because nothing here promises that `Find` and `Entries()` hand out the same object. The function name is spelled in its registered case, since only the series name is already tested in another case.

Two further situations deserve their own test. The duplicate rule is exercised only through `RegisterSeriesType`, so I register `TLowZavFunction`, then `TAddZavFunction`, then `TLowZavFunction` again with different texts and a count of 5. The expected result is two rows with the low function still first and its original values. This catches both an overwritten entry and one that is removed and appended at the end. It probably goes through the same pair check as the series types, and the rule is meant to hold for any pair.

The same test covers the limit itself. The present inputs are all either longer or shorter than twenty characters, so they pin where a long text is cut but not that a text already at the limit is left alone. "Twenty characters ok" has exactly twenty characters and must come back unchanged. "Σύνολο ανά μήνα και." also has twenty characters but takes more than twenty bytes in UTF-8, so a limit counted in bytes would shorten it, while a limit counted in characters keeps the final full stop.

The new test clears the catalogue before it registers anything and uses `CatalogueRestorer`, so it depends on no earlier test and puts the start-up catalogue back afterwards. No new include is needed, because the helper uses the same string, tuple and vector types as the start-up test. The existing cases keep their inputs, and each field checked before is still checked, either directly or as part of a row.

@@ -17,6 +17,17 @@
 namespace tarvela {
 namespace {
 
+// An entry's series class, function class, description, gallery page and count.
+using Row = std::tuple<std::string, std::string, std::string, std::string, int>;
+
+// The whole catalogue in its order, so that a test compares every field.
+std::vector<Row> CatalogueRows() {
+  std::vector<Row> rows;
+  for (const TZavSeriesType& e : TZavSeriesTypes::Instance().Entries())
+    rows.emplace_back(e.SeriesClass.Name, e.FunctionClass.Name, e.Description, e.GalleryPage, e.GallerySeriesCount);
+  return rows;
+}
+
 // Puts the start-up catalogue back, whatever a test registered.
 struct CatalogueRestorer {
   ~CatalogueRestorer() { RegisterCatalogue(); }
@@ -24,10 +35,6 @@
 
 TEST(SeriesTypes, StartUpListsTheFunctionsThenTheStandardTypesInOrder) {
   RegisterChartClasses();
-  using Row = std::tuple<std::string, std::string, std::string, std::string, int>;
-  std::vector<Row> rows;
-  for (const TZavSeriesType& e : TZavSeriesTypes::Instance().Entries())
-    rows.emplace_back(e.SeriesClass.Name, e.FunctionClass.Name, e.Description, e.GalleryPage, e.GallerySeriesCount);
   const std::vector<Row> expected = {
       {"", "TAddZavFunction", "Add", "Functions", 2},
       {"", "TSubtractZavFunction", "Subtract", "Functions", 2},
@@ -44,20 +51,27 @@
       {"TPieSeries", "", "Pie", "Standard", 1},
       {"TFastLineSeries", "", "Fast Line", "Standard", 2},
   };
-  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(CatalogueRows(), expected);
   // Registered a second time, the catalogue is the same, not twice as long.
   RegisterChartClasses();
   EXPECT_EQ(TZavSeriesTypes::Instance().Count(), static_cast<int>(expected.size()));
+  EXPECT_EQ(CatalogueRows(), expected);
 
   ASSERT_TRUE(ClassRegistry::Instance().IsRegistered("TLineSeries"));
   std::unique_ptr<TComponent> made(ClassRegistry::Instance().Create("tlineseries", nullptr));
   EXPECT_NE(dynamic_cast<TLineSeries*>(made.get()), nullptr);
-  // Every entry's classes can be made by name.
-  for (const TZavSeriesType& e : TZavSeriesTypes::Instance().Entries())
+  // Every entry is found by its pair of names, and its classes can be made by name.
+  for (const TZavSeriesType& e : TZavSeriesTypes::Instance().Entries()) {
+    const TZavSeriesType* found = TZavSeriesTypes::Instance().Find(e.SeriesClass.Name, e.FunctionClass.Name);
+    ASSERT_NE(found, nullptr) << e.Description;
+    EXPECT_EQ(found->Description, e.Description);
     for (const TZavClassRef* ref : {&e.SeriesClass, &e.FunctionClass})
       if (!ref->IsNone()) {
         EXPECT_TRUE(ClassRegistry::Instance().IsRegistered(ref->Name)) << ref->Name;
+        std::unique_ptr<TComponent> instance(ClassRegistry::Instance().Create(ref->Name, nullptr));
+        EXPECT_NE(instance.get(), nullptr) << ref->Name;
       }
+  }
 }
 
 TEST(SeriesTypes, FirstRegistrationOfAPairWinsAndTextsAreCutToTwentyCharacters) {
@@ -67,21 +81,41 @@
   const TZavClassRef line = TZavClassRef::Of<TLineSeries>("TLineSeries");
   RegisterSeriesType(line, "Line", "Standard", 2);
   RegisterSeriesType(line, "Another line", "Other page", 5);
-  ASSERT_EQ(catalogue.Count(), 1);
-  EXPECT_EQ(catalogue.Entries()[0].Description, "Line");
-  EXPECT_EQ(catalogue.Entries()[0].GallerySeriesCount, 2);
+  std::vector<Row> expected = {{"TLineSeries", "", "Line", "Standard", 2}};
+  EXPECT_EQ(CatalogueRows(), expected);
 
   // The same series class with a function is another pair.
   RegisterSeriesFunctionType(line, TZavClassRef::Of<TAddZavFunction>("TAddZavFunction"), "A twenty-five char text!", 1,
                              "Twenty-five characters..");
-  ASSERT_EQ(catalogue.Count(), 2);
-  EXPECT_EQ(catalogue.Entries()[1].Description, "A twenty-five char t");
-  EXPECT_EQ(catalogue.Entries()[1].GalleryPage, "Twenty-five characte");
+  expected.emplace_back("TLineSeries", "TAddZavFunction", "A twenty-five char t", "Twenty-five characte", 1);
+  EXPECT_EQ(CatalogueRows(), expected);
   // Characters, not bytes: a letter is never split.
   RegisterFunctionType(TZavClassRef::Of<TLowZavFunction>("TLowZavFunction"), "Σύνολο ανά μήνα και έτος", "Functions", 2);
-  EXPECT_EQ(catalogue.Entries()[2].Description, "Σύνολο ανά μήνα και ");
-  EXPECT_NE(catalogue.Find("tlineseries", ""), nullptr);
+  expected.emplace_back("", "TLowZavFunction", "Σύνολο ανά μήνα και ", "Functions", 2);
+  EXPECT_EQ(CatalogueRows(), expected);
+
+  // The function's name tells the two line entries apart.
+  const TZavSeriesType* plain = catalogue.Find("tlineseries", "");
+  const TZavSeriesType* summed = catalogue.Find("tlineseries", "TAddZavFunction");
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(summed, nullptr);
+  EXPECT_EQ(plain->Description, "Line");
+  EXPECT_EQ(summed->Description, "A twenty-five char t");
   EXPECT_EQ(catalogue.Find("TBarSeries", ""), nullptr);
+}
+
+TEST(SeriesTypes, ARepeatedFunctionKeepsItsEntryAndTwentyCharactersStayWhole) {
+  CatalogueRestorer restorer;
+  TZavSeriesTypes::Instance().Clear();
+  const TZavClassRef low = TZavClassRef::Of<TLowZavFunction>("TLowZavFunction");
+  RegisterFunctionType(low, "Twenty characters ok", "Functions", 2);
+  RegisterFunctionType(TZavClassRef::Of<TAddZavFunction>("TAddZavFunction"), "Σύνολο ανά μήνα και.", "Functions", 1);
+  RegisterFunctionType(low, "Another low", "Other page", 5);
+  const std::vector<Row> expected = {
+      {"", "TLowZavFunction", "Twenty characters ok", "Functions", 2},
+      {"", "TAddZavFunction", "Σύνολο ανά μήνα και.", "Functions", 1},
+  };
+  EXPECT_EQ(CatalogueRows(), expected);
 }
 
 }  // namespace
